The undocked case for the moon vehicle claims that the vehicle stands still whatever the controls, but it only tries the up thruster together with the main engine. A side thruster or a turn that leaked through before docking would go unnoticed. Cover the six navigation thrusters individually while undocked, checking both place and heading, and make a failure say which thruster caused it.

UndockedTheVehicleStandsStillWhateverTheControls promises more than it tries. It records the vehicle's position, sets navthrustup and puts mainenginethrustlevel at 1, so the only navigation flag it raises is the upward one. The blackboard has five more: down, left, right, top left and top right. The two top flags probably matter most, because a turn about the vehicle's own centre can leave its position as it was, and the value this case starts from is a position, not a heading.

The simplest extension would be to raise the remaining flags in the same case, next to navthrustup. I decide against that because opposite thrusters can cancel each other. With left and right both held, a vehicle that wrongly obeys both may still stay in place, and the same goes for the two turns. Each flag therefore has to be held alone. A table of labels and pointers to the StaticsnVariables members lets one loop do this without six copies of the same checks, and SCOPED_TRACE puts the label into any failure message. The existing case stays, since it is the one that combines a thruster with full throttle.

I set the flags on the blackboard directly, as the existing undocked case does, instead of pressing the buttons by path. The dashboard's thruster buttons set and clear these same flags, and the question here is whether the vehicle obeys them before docking, not whether a button can be reached. The loop takes a fresh position and facing before each thruster and clears the flag after half a second, so one offender does not make the thrusters after it fail as well. An assertion that landerdocked is false comes first, because the result means nothing on a docked vehicle.

For the heading I compare the transform's Right() vector before and after rather than subtracting Euler angles. A heading close to zero may read as slightly below 360 after a physics step, and a plain difference would then report a large turn that never happened. The length of the difference between two unit vectors has no such jump. The tolerance of 0.001 corresponds to roughly 0.06 degrees.

Suppose navthrusttopleft turned the undocked vehicle by 10 degrees in half a second. The present case never raises that flag, so it would pass. The new case would measure a difference of about 0.17 against 0.001 and fail under the label "top left". Likewise, if navthrustleft moved the vehicle by 0.05 units, today's case would miss it, while the new one would exceed its 0.01 limit on x. For a vehicle that ignores its thrusters, both differences stay near zero and all six rounds pass. That is the behaviour to pin down, and it needs no change outside the tests.

@@ -26,6 +26,20 @@
 using S = StaticsnVariables;
 
 constexpr const char* kLanderPanel = "Canvas/Dashboard/LanderControlPanel";
+
+// The six navigation thrusters: the blackboard's flag of each, set while its button is held.
+struct Thruster {
+    const char* label;
+    bool S::*held;
+};
+constexpr Thruster kThrusters[] = {
+    {"up", &S::navthrustup},
+    {"down", &S::navthrustdown},
+    {"left", &S::navthrustleft},
+    {"right", &S::navthrustright},
+    {"top left", &S::navthrusttopleft},
+    {"top right", &S::navthrusttopright},
+};
 
 class GameMoonVehicleTest : public test::MoonGameTest {
   protected:
@@ -96,6 +110,25 @@
     EXPECT_FALSE(inputs.mainengine.audio->IsEnabled());
 }
 
+TEST_F(GameMoonVehicleTest, UndockedNoSingleThrusterMovesOrTurnsTheVehicle) {
+    ASSERT_FALSE(board->landerdocked);
+    // One at a time: held together, opposite thrusters could cancel each other out.
+    for (const Thruster& thruster : kThrusters) {
+        SCOPED_TRACE(thruster.label);
+        const Vec3 start = vehicle->transform.Position();
+        const Vec2 facing = vehicle->transform.Right();
+        board->*thruster.held = true;
+        Seconds(0.5);
+        board->*thruster.held = false;
+        const Vec3 now = vehicle->transform.Position();
+        EXPECT_NEAR(now.x, start.x, 0.01f);
+        EXPECT_NEAR(now.y, start.y, 0.01f);
+        // The axis, not the angle: a heading about 0 may read as just under 360.
+        const Vec2 swing = vehicle->transform.Right() - facing;
+        EXPECT_NEAR(swing.Length(), 0, 0.001f) << "the heading is kept";
+    }
+}
+
 TEST_F(GameMoonVehicleTest, UndockedTheVehicleStandsStillWhateverTheControls) {
     const Vec3 start = vehicle->transform.Position();
     board->navthrustup = true;
